The label under a Ronchi picture is not enough to read the picture by. It gives the grating's line density and offset but leaves out its angle, so pictures taken with the grating turned differently carry the same words. Near focus the light can also pass within a single grating period. The picture then has no repeated bands, and the label does not say why.

The label should state the angle when it is not 0, and say when the light spans less than one grating period. Other Ronchi labels, every Foucault label and the pictures themselves should stay as they are.

The label has two parts today. computeRonchi builds the first from mask.linesPerMm and mask.offsetMm, and ComputeKnifePicture appends the number of pupil samples in radius. The third value that computeRonchi puts into the mask, mask.angleDeg, goes to the test but never reaches the text. A picture with the grating at 45 degrees therefore has the same description as one at 0 degrees, provided the density, offset and sampling agree.

The second gap concerns pictures taken near focus. A Ronchi picture is read by its bands, and the bands come from the light crossing several periods of the grating in the mask plane. When the light is narrower than one period, at most a bar or its edge falls across it, and the picture is mostly even in tone. Someone who sees that may suspect the settings or the program, because the label only repeats the offset.

The angle is the easier part. I give the grating's wording a helper of its own, GratingName, which produces the present text and adds the angle only when it differs from 0. The control's default is 0.0, and its help text says that 0 means vertical lines, so the usual setting keeps its short label. I compare with 0 exactly, because the value comes straight from the control and a small angle is still a real setting. An angle of 180 is also written out, since I do not want to assume that the test places the bars identically at both ends of the range.

For the second part, the tempting check is whether offsetMm is 0, or close to it. I reject that, because the offset does not decide how wide the light is on its own. The wavefront in the test includes the telescope's own focus and aberrations, so strong coma can spread the light over many periods at offset 0. In the other direction, a coarse grating can sit some way from focus and still have the light within one period. A check on the offset would be wrong in both situations.

KnifeTestPicture already carries what is needed. Its largestStep is the largest change of W between neighbouring pupil samples, in waves, and planeSampleMm is the size of a sample in the mask plane. With a transform of N points, a slope of one wave per sample moves the light by N samples of the mask plane. The farthest distance from the axis is therefore N times largestStep times planeSampleMm, in millimetres. The header of the test documents N = 512, and I keep that number in one named constant with a comment that points to the header. If the test ever changes its transform size, this constant has to follow.

Doubling that distance gives the width of the light, and multiplying by linesPerMm gives the number of periods it covers. Taking the farthest distance on both sides of the axis overstates a lopsided spot, so in that case the remark stays away rather than appearing wrongly. The figure is geometric and ignores diffraction. It is also probably based on steps along the two grid directions, so a slope along a diagonal may be somewhat underestimated. For a remark with a threshold of one period that is accurate enough, but I would not print the number itself as a measurement.

Take a grating of 3.9 lines/mm at 0 mm with angle 45, a test that reports 128 pupil samples, a largestStep of 0.02 and a planeSampleMm of 0.002. The present label is "Grating 3.9 lines/mm at 0 mm (pupil 128 samples in radius)", assuming FormatDouble writes these values in their short form. The light reaches 512 * 0.02 * 0.002 = 0.02048 mm from the axis, which makes about 0.16 periods. The new label is "Grating 3.9 lines/mm at 0 mm, lines at 45 deg (pupil 128 samples in radius), light spans less than one grating period".

Now take the same density at -8 mm with angle 0, the same 128 samples and the same planeSampleMm, but a largestStep of 0.25. The light reaches 0.256 mm from the axis and covers about 2.0 periods. Neither addition applies, so the label is "Grating 3.9 lines/mm at -8 mm (pupil 128 samples in radius)" before and after the change.

ComputeKnifePicture is shared with the Foucault kind, which has a knife edge and no period. linesPerMm keeps its default of 3.9 in a knife mask unless someone sets it, so an unguarded calculation would attach a grating remark to a knife picture. The label helper therefore checks mask.kind first, and a knife's label comes out exactly as it does now.

The remark goes after the closing bracket instead of inside it, so the existing wording survives as an unbroken piece of the longer label. The label is still set only for a test that succeeds, because the helper is called at the same point in the same branch. The painting loop is untouched, so display and spare receive the same pixels as before.

Tests should pin down a label with angle 0 and a wide spot, which must match the present text, and one with a nonzero angle, which must name it. A perfect telescope at offset 0 should get the remark about the period, while a strongly aberrated one at the same offset should not. A Foucault picture with its knife at focus should have no mention of a grating.

@@ -6,11 +6,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace qm {
 
+namespace {
+
+// The side N of the transform that takes the pupil to the mask plane (512, see knifetest.h): a
+// slope of W of one wave per pupil sample moves the light by N samples of that plane.
+constexpr double kMaskTransformSide = 512.0;
+
+// How many periods of the grating (a clear and an opaque bar) the light covers in the mask plane.
+// The wavefront's own slope decides it, not the offset alone: the telescope's focus and its
+// aberrations spread the light as well. Geometric, without the diffraction at the pupil's edge.
+double GratingPeriodsLit(const KnifeTestMask& mask, const KnifeTestPicture& test)
+{
+    // The steepest part of the wavefront sends its light farthest from the axis.
+    const double reachMm = kMaskTransformSide * test.largestStep * test.planeSampleMm;
+    // Taken as reached on both sides, which is never less than a lopsided spot covers.
+    return 2.0 * reachMm * mask.linesPerMm;
+}
+
+// The label of a test that succeeded: the mask as its kind names it, the pupil's sampling and,
+// for a grating, a remark when the light is too narrow to show repeated bands.
+std::string KnifeTestLabel(const std::string& what, const KnifeTestMask& mask, const KnifeTestPicture& test)
+{
+    std::string label = what + " (pupil " + std::to_string(test.pupilSamples) + " samples in radius)";
+    // A knife has no period; its linesPerMm is only the default.
+    if (mask.kind == KnifeTestMask::Kind::Grating && GratingPeriodsLit(mask, test) < 1.0)
+        label += ", light spans less than one grating period";
+    return label;
+}
+
+} // namespace
+
 // Runs SynthesizePupil first, then ComputeKnifeTest with the mask at the window's size. The result
-// is read as in.size × in.size intensities in row-major order.
+// is read as in.size × in.size intensities in row-major order, and KnifeTestLabel describes it.
 PictureResult ComputeKnifePicture(SimState& s, const PictureInputs& in, const KnifeTestMask& mask,
                                   const std::string& what)
 {
@@ -45,7 +76,7 @@
             for (int x = 0; x < in.size; ++x)
                 line[x] = grey[std::size_t(std::clamp(row[x], 0.0f, 1.0f) * 1000.0f + 0.5f)];
         }
-        r.label = what + " (pupil " + std::to_string(test.pupilSamples) + " samples in radius)";
+        r.label = KnifeTestLabel(what, mask, test);
     }
     r.display = picture;
     r.spare = picture;
@@ -66,6 +97,18 @@
     {"--grating-angle", "DEG", " deg", 0.0, 180.0, 5.0, 0, 0.0, "The angle of the grating's lines (0: vertical)"},
 }};
 
+// The grating as the label names it: the line density and the offset, then the angle when the
+// lines are turned. Each number is written with FormatDouble.
+std::string GratingName(const KnifeTestMask& mask)
+{
+    std::string name = "Grating " + FormatDouble(mask.linesPerMm) + " lines/mm at " +
+                       FormatDouble(mask.offsetMm) + " mm";
+    // Vertical lines are the usual setting and go unsaid.
+    if (mask.angleDeg != 0.0)
+        name += ", lines at " + FormatDouble(mask.angleDeg) + " deg";
+    return name;
+}
+
 // The three control values go into the mask in row order. The hooks are unused because the test
 // reports no progress.
 PictureResult computeRonchi(SimState& s, const PictureInputs& in, const PictureHooks&)
@@ -75,10 +118,7 @@
     mask.linesPerMm = in.controls[0];
     mask.offsetMm = in.controls[1];
     mask.angleDeg = in.controls[2];
-    // The label names the line density and the offset, each written with FormatDouble.
-    return ComputeKnifePicture(s, in, mask,
-                               "Grating " + FormatDouble(mask.linesPerMm) + " lines/mm at " +
-                                   FormatDouble(mask.offsetMm) + " mm");
+    return ComputeKnifePicture(s, in, mask, GratingName(mask));
 }
 
 } // namespace
